The card compresses much of what it knows about a note: a ratio can read "out of bounds", "enh" and the octave numbers stand unexplained, and one grey tonebud arrowhead replaces every prime without room. Resting the pointer on the card should give the note name, the cents, both exact ratios and the prime behind the colour. The "enh" mark, octave number, clef, tonebud arrows and prime labels should explain themselves.

These texts must be true. After a resize, the arrows must match the new layout, with none left over. A ratio card whose relative ratio has no exact value must not keep the previous one.

The card is small, so it shows marks where there is no room for words, and some of them discard information. In the last branch of the ratio layout, a ratio that is not two bounded parts becomes the text "out of\nbounds", and nothing else there tells the player what the ratio is. The "enh" label and the octave-shift number have a fixed meaning, but the card never states it. The grey arrowhead is the worst case, because it stands for a varying set of primes and the player cannot learn which ones.

Qt tooltips fit this well. They need no space on the card and no new member, and a tooltip request that a child widget does not answer passes on to its parent. I can therefore give the card itself one summary, and the note name, cents and ratio labels need no hint of their own. Only marks with a narrower meaning get a separate text. Widening the labels instead would disturb a layout that is already tight.

The summary belongs in buildCard, directly after mColourPrime is assigned. By then the spelling and both ratios are known, and the text is set again on every build, so a new transposition cannot leave an old summary behind. It contains the note name in words, the cents with two decimals, the relative and the absolute ratio, and the colour prime when that is greater than 1. A colour prime of 1 means that no prime colours the note, so that line is left out.

The two ratio lines call rationalText with its octave flag off, so they should give the ratio as it is rather than reduced into one octave. A null ratio, 0/1, is described as having no exact value, because printing 0/1 as a musical ratio would mislead. For a label that reads "out of bounds" because a part is too large, the summary still has the exact numerator and denominator as long as the ratio itself is exact.

That exposes a weakness in readRatio. Its fallback branch rebuilds the steps when the relative ratio has no exact 64-bit form, but it does not assign mRelativeRatio. On a first build the member still has its default 0/1. On a rebuild after a transposition it can still hold the ratio of the previous transposition, and the summary would then present that as current.

I reset mRelativeRatio to a default WendleRatio in that branch. A rebuilt card then holds the same value as a newly made card for the same ratio, which is what the class promises for rebuild. It is a visible change: relativeRatio() returns 0/1 there instead of the stale value, and whatever else uses the relative ratio receives the same null. I think that is right, because the old value belongs to another transposition.

The octave number has a trap. Its label is created before the clef glyph, and later siblings lie on top, so the clef probably covers most of the label and receives the pointer first. I put the same hint on both widgets instead of raising the label, which could change how the card is painted. With mOctaveShift at 2 the label shows "15" and both hints read "Sounds 2 octaves higher than written". With -1 the label shows "8" and the hints read "Sounds 1 octave lower than written".

When there is no shift, the octave hint is an empty string. This matters because the label still exists with empty text, and an old hint on it could answer for a region that looks like bare staff. With an empty tooltip the request passes on to the card's summary. The "enh" text never varies, and its label is hidden when mEnharmonic is false, so no separate clearing is needed there.

The tonebud arrows need more than a setToolTip call. In layoutArrows, the put lambda gives a renderer and an object name only to a glyph that it creates. A reused glyph gets new geometry and nothing else. The glyph list is emptied on a build, but a resize lays out again with the existing glyphs, and the number of heads that fit can differ. A hint attached at creation would then describe a prime that the glyph no longer stands for, just as the colour can already be wrong today.

Take the up primes 3, 5, 7 and 7 with h equal to 9 and limitX equal to 94. The sizes are then 14 for the arrow, 10 for a head and 6 for the step. If arrowX is 50 and there is enough height, the heads start at x 60, 66 and 72, and all four marks are coloured. If a later layout has arrowX at 72, the first head is at 82, and 82 plus 13 exceeds 94, so the next place goes to the grey head. Today the third glyph keeps the colour of prime 7 there, and the fourth stays visible at its old position. Under the new lines the third glyph turns grey and reads "No room for more steps up: 7 (2 times)", and the fourth is deleted.

I split the work into two steps. arrowMarks is a free function that computes what is to be drawn: graphic, rectangle, object name, the primes represented and whether the mark is grey. It keeps the existing arithmetic, including the two-pixel and three-pixel offsets of the grey head. layoutArrows then walks over the marks and gives each glyph its renderer, name, hint and geometry, whether the glyph is new or reused. Patching the lambda alone would work too, but the list of primes behind the grey head is easier to follow where the placement decides it.

Surplus glyphs can only be recognised after both directions have been laid out, because the shared counter runs from the down arrows into the up arrows. The trimming therefore sits in layoutTonebud after the second call and removes glyphs from the end of mTonebudArrows. List order and stacking order stay in agreement. I delete them rather than hide them, because tonebudArrows() is meant to return the arrows of the drawing, and a hidden leftover would make that list wrong.

The prime labels of the other tonebud mode show a superscript only for counts from 2 to 20, so 21 or more occurrences appear without a count. Their hint gives every count above one in words. The superscript text and the hints both need the primes from 3 upwards with their counts, so I move that counting into primeCounts. primesText keeps its output, including the limit of 20. The label hint is set beside the label text, and a build replaces both together.

A test should check the summary of a known ratio under a transposition, and again after rebuild with another transposition. It should check that the octave hint is empty without a shift and equal on clef and label with one. For arrows it should resize a card between a size where all heads fit and one where they do not, then compare the number of glyphs, their renderers and their hints with a card built at the final size. A ratio card whose relative ratio stops fitting 64 bits after a transposition should return a null relativeRatio(). How the tooltips look under the application's style sheet still has to be checked by eye.

@@ -4,7 +4,8 @@
  * then spells the note, creates or refreshes the labels and glyphs, and works out the staff
  * position and the tonebud primes. layoutCard places everything inside contentsRect; it runs on
  * resize and from rebuild. paintEvent draws the staff, the ledger lines and the stems. Mouse
- * clicks post note or transpose events through ViewContext.
+ * clicks post note or transpose events through ViewContext. Tooltips spell out what the card
+ * abbreviates: the card has a summary of the note, and the small marks explain themselves.
  */
 #include "CardWidget.h"
 
@@ -98,24 +99,176 @@
     return QString::number(hz, 'f', decimals) + QStringLiteral(" Hz");
 }
 
+struct PrimeCount
+{
+    int prime;
+    qsizetype count;
+};
+
+// The primes 3 to 31 present in `primes`, ascending, with how often each occurs.
+QList<PrimeCount> primeCounts(const QList<int>& primes)
+{
+    QList<PrimeCount> counts;
+    // Starts at the third entry of primeList, the prime 3.
+    for (int i = 2; i < int(primeList.size()); ++i) {
+        const int p = primeList[i];
+        const qsizetype count = primes.count(p);
+        if (count > 0)
+            counts.append(PrimeCount { p, count });
+    }
+    return counts;
+}
+
 // The primes 3 to 31 present in `primes`, ascending, each with its count as a
 // superscript when it occurs 2 to 20 times.
 QString primesText(const QList<int>& primes)
 {
     QStringList parts;
-    // Starts at the third entry of primeList. A prime occurring 21 or more times is shown with no
-    // count.
-    for (int i = 2; i < int(primeList.size()); ++i) {
-        const int p = primeList[i];
-        const auto count = primes.count(p);
-        if (count == 0)
-            continue;
+    const auto counts = primeCounts(primes);
+    // A prime occurring 21 or more times is shown with no count.
+    for (const auto& [p, count] : counts) {
         QString part = QString::number(p);
         if (count >= 2 && count <= 20)
             part += QStringLiteral("<sup style=\"font-size:11pt\">%1</sup>").arg(count);
         parts << part;
     }
     return parts.join(QLatin1Char(','));
+}
+
+// "3, 5 (2 times)": the same primes in plain words, with every count above one.
+QString stepsText(const QList<int>& primes)
+{
+    QStringList parts;
+    const auto counts = primeCounts(primes);
+    for (const auto& [p, count] : counts)
+        parts << (count > 1 ? QStringLiteral("%1 (%2 times)").arg(p).arg(count) : QString::number(p));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString directionText(bool down)
+{
+    return down ? QStringLiteral("down") : QStringLiteral("up");
+}
+
+// "Relative ratio: 3/2", not reduced into the octave.
+QString ratioLine(const char* kind, const WendleRatio& ratio)
+{
+    // 0/1 marks a ratio that does not fit in 64 bits.
+    const QString value = ratio.isNull() ? QStringLiteral("no exact value")
+                                         : WendleRatio::rationalText(ratio.ratio, false);
+    return QStringLiteral("%1 ratio: %2").arg(QLatin1String(kind)).arg(value);
+}
+
+// The card's own tooltip, which also answers for every part without a hint.
+QString cardHint(const NoteSpelling& spelling, const WendleRatio& relative, const WendleRatio& absolute, int colourPrime)
+{
+    static const char* const accidentals[5] = { " double flat", " flat", "", " sharp", " double sharp" };
+    const int a = spelling.accidental;
+    const QLatin1String accidental(a >= -2 && a <= 2 ? accidentals[a + 2] : "");
+    QStringList lines;
+    lines << QStringLiteral("%1%2 %3, %4 cents")
+                 .arg(spelling.letterName())
+                 .arg(accidental)
+                 .arg(spelling.octave)
+                 .arg(centsText(spelling.cents, 2));
+    lines << ratioLine("Relative", relative) << ratioLine("Absolute", absolute);
+    // 1 means that no prime colours the note.
+    if (colourPrime > 1)
+        lines << QStringLiteral("Colour: prime %1").arg(colourPrime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the octave number at the clef means; empty without a shift.
+QString octaveShiftHint(int shift)
+{
+    if (shift == 0)
+        return QString();
+    const int octaves = std::abs(shift);
+    return QStringLiteral("Sounds %1 %2 %3 than written")
+        .arg(octaves)
+        .arg(QLatin1String(octaves == 1 ? "octave" : "octaves"))
+        .arg(QLatin1String(shift > 0 ? "higher" : "lower"));
+}
+
+// One tonebud arrow or arrowhead as it is to be drawn, before a glyph shows it.
+struct ArrowMark
+{
+    int graphic;
+    QRect rect;
+    const char* name;
+    // One prime, or for the grey head all those without room.
+    QList<int> primes;
+    bool grey;
+};
+
+// Where arrowheads must stop: the right limit and the card's outer edges.
+struct ArrowRoom
+{
+    int limitX;
+    int outerTop;
+    int outerBottom;
+};
+
+QString arrowHint(const ArrowMark& mark, bool down)
+{
+    if (mark.grey)
+        return QStringLiteral("No room for more steps %1: %2").arg(directionText(down)).arg(stepsText(mark.primes));
+    return QStringLiteral("One step %1 along prime %2").arg(directionText(down)).arg(mark.primes.first());
+}
+
+// The marks for `primes` in drawing order, starting at the right edge of the note head.
+QList<ArrowMark> arrowMarks(const QList<int>& primes, bool down, const QRect& note, const ArrowRoom& room)
+{
+    QList<ArrowMark> marks;
+    if (primes.isEmpty())
+        return marks;
+    // Sizes derive from the head height: h = 9 gives a = 14 (13.5 rounded), s = 10 and d = 6.
+    const int h = note.height();
+    const int a = roundHalfAway(1.5 * h);
+    const int s = roundHalfAway(a * 0.684931506849315);
+    const int d = roundHalfAway(s * 0.64);
+
+    const int arrowX = note.x() + note.width();
+    const int arrowY = down ? note.y() + roundHalfAway(h / 2.0) : note.y() - 1 + roundHalfAway(h / 2.0) - a;
+    // The first prime colours the long diagonal arrow; each later prime gets a head.
+    marks.append(ArrowMark { down ? TonebudArrow45Down : TonebudArrow45Up, QRect(arrowX, arrowY, a, a), "",
+                             { primes[0] }, false });
+
+    const int head = down ? TonebudArrowhead45Down : TonebudArrowhead45Up;
+    int x = arrowX + a - s + d;
+    int y = down ? arrowY + a - s + d : arrowY - d;
+    int columns = 0;
+    // The place after (x, y): one diagonal step on, or the top of a new column at the card's edge.
+    const auto advance = [&] {
+        const int nextX = x + d;
+        const int nextY = down ? y + d : y - d;
+        const bool offEdge = down ? nextY + s >= room.outerBottom : nextY <= room.outerTop;
+        // A new column starts when the next step would cross the card's outer edge or pass limitX;
+        // each column sits s further right.
+        if (offEdge || nextX + s > room.limitX) {
+            ++columns;
+            x = arrowX + 1 + s * columns;
+            y = down ? note.y() + 4 : note.y() + h - s - 4;
+        } else {
+            x = nextX;
+            y = nextY;
+        }
+    };
+    for (int j = 1; j < primes.size(); ++j) {
+        // The first head takes the starting place; each later one advances first.
+        if (j > 1)
+            advance();
+        marks.append(ArrowMark { head, QRect(x, y, s, s), "lastArrow", { primes[j] }, false });
+        // If the head overruns limitX and primes remain, a single grey head stands for them and
+        // the loop stops.
+        if (x + roundHalfAway(1.25 * s) > room.limitX && j + 1 < primes.size()) {
+            advance();
+            marks.append(ArrowMark { head, QRect(x, y - (down ? 2 : 3), s + 4, s + 4), "lastArrow",
+                                     primes.mid(j + 1), true });
+            break;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -175,6 +328,8 @@
         for (int i = 0; steps[i] != 0; ++i)
             mSteps.append(steps[i]);
     } else {
+        // A rebuilt card must not keep the relative ratio of its last transposition.
+        mRelativeRatio = WendleRatio();
         // Beyond 64 bits the relative ratio has no exact form; undoing the
         // transposition's steps before the sounding ratio's reaches the same note.
         const QList<int> path = mLattice ? mLattice->transpositionPath() : QList<int>();
@@ -267,6 +422,8 @@
     namedLabel(mOctaveShiftLabel, "octaveShiftLabel", this);
     namedLabel(mEnharmonicLabel, "enharmonicLabel", this)->setText(QStringLiteral("enh"));
     mEnharmonicLabel->setVisible(mEnharmonic);
+    mEnharmonicLabel->setToolTip(QStringLiteral("Enharmonic: the nearest note name, because the name reached by\n"
+                                                "intervals is beyond a double accidental or 50 cents"));
 
     // Octave 4 and above go on the treble clef, lower octaves on the bass clef.
     const bool treble = mSpelling.octave >= 4;
@@ -282,6 +439,7 @@
     if ((absRel != 0 && mAbsoluteRatio == WendleRatio(1, 1)) || tonebud)
         prime = 1;
     mColourPrime = prime;
+    setToolTip(cardHint(mSpelling, mRelativeRatio, mAbsoluteRatio, mColourPrime));
 
     glyph(mNoteHead, n.renderer(NoteHead, primeColour(prime)));
     const int accidentalGraphic[5] = { DoubleFlat, Flat, -1, Sharp, DoubleSharp };
@@ -312,6 +470,11 @@
     mStaffPosition = position;
     // A shift of 1 shows "8", 2 shows "15" and 3 shows "22".
     mOctaveShiftLabel->setText(mOctaveShift != 0 ? QString::number((std::abs(mOctaveShift) - 1) * 7 + 8) : QString());
+    // The clef lies over the label, so both carry the hint. Without a shift it is empty, and the
+    // card's own tooltip answers there.
+    const QString shiftHint = octaveShiftHint(mOctaveShift);
+    mOctaveShiftLabel->setToolTip(shiftHint);
+    mClef->setToolTip(shiftHint);
 
     // Never shown, so made only where tonebud notation is on.
     if (tonebud) {
@@ -462,7 +625,8 @@
             lift = roundHalfAway(mRatioLabel->height() / 2.0) - 5;
         }
     } else {
-        // Anything other than two bounded parts is shown as "out of bounds".
+        // Anything other than two bounded parts is shown as "out of bounds"; the card's tooltip
+        // still gives the exact ratios.
         mRatioLabel->setText(QStringLiteral("out of\nbounds"));
         fit(mRatioLabel);
         lift = roundHalfAway(mRatioLabel->height() / 2.0) - 5;
@@ -479,6 +643,9 @@
         // The shared counter lets the up arrows reuse glyphs after the down ones.
         layoutArrows(mDownPrimes, true, nx, ny, nw, h, used);
         layoutArrows(mUpPrimes, false, nx, ny, nw, h, used);
+        // An earlier layout at another size may have needed more glyphs than this one.
+        while (mTonebudArrows.size() > used)
+            delete mTonebudArrows.takeLast();
     } else if (mTonebud == 2) {
         layoutPrimeLabels(nx, ny, nw, h);
     }
@@ -486,74 +653,26 @@
 
 void CardWidget::layoutArrows(const QList<int>& primes, bool down, int nx, int ny, int nw, int h, int& used)
 {
-    if (primes.isEmpty())
-        return;
-    // Sizes derive from the head height: h = 9 gives a = 14 (13.5 rounded), s = 10 and d = 6.
-    const int a = roundHalfAway(1.5 * h);
-    const int s = roundHalfAway(a * 0.684931506849315);
-    const int d = roundHalfAway(s * 0.64);
     const QRect cr = contentsRect();
-    const int limitX = cr.x() + TonebudStaffExtra + StaffWidth;
-    const int outerTop = cr.y() - contentsMargins().top();
-    const int outerBottom = cr.y() + cr.height() + contentsMargins().bottom();
-
+    const ArrowRoom room { cr.x() + TonebudStaffExtra + StaffWidth, cr.y() - contentsMargins().top(),
+                           cr.y() + cr.height() + contentsMargins().bottom() };
     const NotationGraphics& n = graphicsOr(mNotation);
-    // Created at the first layout, moved at later ones.
-    const auto put = [&](QSvgRenderer* renderer, const QRect& r, const char* name) {
-        // A reused glyph keeps its first renderer; only its geometry changes until buildCard
-        // clears the list.
-        NotationGlyph* w = nullptr;
-        if (used < mTonebudArrows.size()) {
-            w = mTonebudArrows[used];
-        } else {
-            w = new NotationGlyph(this);
-            w->setRenderer(renderer);
-            w->setObjectName(QLatin1String(name));
-            w->show();
-            mTonebudArrows.append(w);
+    const auto marks = arrowMarks(primes, down, QRect(nx, ny, nw, h), room);
+    for (const ArrowMark& mark : marks) {
+        if (used == mTonebudArrows.size()) {
+            auto created = new NotationGlyph(this);
+            created->show();
+            mTonebudArrows.append(created);
         }
-        w->setGeometry(r);
+        // A reused glyph may stand for another prime than at the last layout, so it is given
+        // everything anew.
+        NotationGlyph* w = mTonebudArrows[used];
+        w->setRenderer(mark.grey ? n.greyedRenderer(mark.graphic)
+                                 : n.renderer(mark.graphic, primeColour(mark.primes.first())));
+        w->setObjectName(QLatin1String(mark.name));
+        w->setToolTip(arrowHint(mark, down));
+        w->setGeometry(mark.rect);
         ++used;
-    };
-
-    const int arrowX = nx + nw;
-    const int arrowY = down ? ny + roundHalfAway(h / 2.0) : ny - 1 + roundHalfAway(h / 2.0) - a;
-    // The first prime colours the long diagonal arrow; each later prime gets a head.
-    put(n.renderer(down ? TonebudArrow45Down : TonebudArrow45Up, primeColour(primes[0])), QRect(arrowX, arrowY, a, a), "");
-
-    const int head = down ? TonebudArrowhead45Down : TonebudArrowhead45Up;
-    int x = arrowX + a - s + d;
-    int y = down ? arrowY + a - s + d : arrowY - d;
-    int columns = 0;
-    // The place after (x, y): one diagonal step on, or the top of a new column at the card's edge.
-    const auto advance = [&] {
-        const int nextX = x + d;
-        const int nextY = down ? y + d : y - d;
-        const bool offEdge = down ? nextY + s >= outerBottom : nextY <= outerTop;
-        // A new column starts when the next step would cross the card's outer edge or pass limitX;
-        // each column sits s further right.
-        if (offEdge || nextX + s > limitX) {
-            ++columns;
-            x = arrowX + 1 + s * columns;
-            y = down ? ny + 4 : ny + h - s - 4;
-        } else {
-            x = nextX;
-            y = nextY;
-        }
-    };
-    for (int j = 1; j < primes.size(); ++j) {
-        // The first head takes the starting place; each later one advances first.
-        if (j > 1)
-            advance();
-        put(n.renderer(head, primeColour(primes[j])), QRect(x, y, s, s), "lastArrow");
-        // If the head overruns limitX and primes remain, a single grey head stands for them and
-        // the loop stops.
-        if (x + roundHalfAway(1.25 * s) > limitX && j + 1 < primes.size()) {
-            // No room for the rest: one grey head stands for them.
-            advance();
-            put(n.greyedRenderer(head), QRect(x, y - (down ? 2 : 3), s + 4, s + 4), "lastArrow");
-            break;
-        }
     }
 }
 
@@ -570,6 +689,7 @@
             label = namedLabel("SGBWLabel", this);
             label->setTextFormat(Qt::RichText);
             label->setText(primesText(primes));
+            label->setToolTip(QStringLiteral("Steps %1: %2").arg(directionText(down)).arg(stepsText(primes)));
             label->show();
         }
         fit(label);
